The LatestJobRunner tests follow one runner through a single busy stretch and its end. They don't show that a runner with no jobs yet counts as idle and can go away, or that one takes further jobs after falling idle, on the one thread it owns. Nor do they show that a newer job alone is enough to stop a running job that keeps asking. The two long-running jobs should also confirm that they are not superseded when they start. Please cover these cases without relying on timing, since loading photos one after another depends on them.

LatestJobRunner promises more than these tests hold it to. The runner serves work that a user supersedes by acting again, such as loading the photo just selected. A runner in that role spends much of its life idle: it exists before the first selection, falls idle after each load, and must then accept the next one. The present tests concentrate on the busy moment, when jobs pile up behind a running one, and on destruction while a job is in hand.

The first gap is in when the existing jobs ask whether they are superseded. In the test that ends with ran equal to {1, 4}, the first job opens started, waits at release, and only then stores the result of superseded() in firstSuperseded. It shows that the answer is true late in the job, but not that it was false at the beginning. The interesting behaviour is the change from false to true, so the first job should also ask before it opens started. At that point the test thread is still waiting on the gate, so no newer job can have been posted and the answer must be false.

The same applies to the job that is running when its runner is destroyed. It opens started, loops while superseded() is false, and then sets stopped. Suppose superseded() returned true from the very first call. Under the present lines the loop body never runs, stopped becomes true, and EXPECT_TRUE(stopped) passes although ending the runner played no part in it. With a check before started.open(), that same answer fails the test. The check is free of races, because the runner's scope cannot end until started.waitOpen() has returned.

The second gap concerns how a newer job stops a running one. In the first test, the first job is held by a gate that the test itself opens, so it would finish whether or not it was superseded. The situation that matters to a user is a slow job that keeps asking and leaves off only because something newer arrived. I want a case where the first job loops on superseded() and the second post() is the only signal it ever gets. The second job then records whether firstStopped was already set, which also pins down that jobs run one at a time.

In that case the order of events is fixed. The test waits for started before posting the second job, so the second cannot replace the first while the first is still waiting. The first job leaves its loop, sets firstStopped to true and ends, and only then may the second start. If a runner started the second job alongside the first, the second could read false, and the final expectation would catch it whenever that happened. The second job also expects superseded() to be false for itself, since nothing is posted after it.

The third gap is the idle runner. Posting three jobs with waitUntilIdle() after each one covers the return from idle to busy twice. Each job appends its thread id to a vector, and after each round the vector must hold exactly as many entries as jobs posted so far: 1, then 2, then 3. If a job posted to an idle runner were dropped, the count would fall short and ASSERT_EQ would stop the test there. An assertion suits this better than an expectation, because threads.front() needs at least one entry.

The thread ids pin down the documented promise that the jobs run on a thread of the runner's own. With a thread A inside the runner, the vector ends as A, A, A, and A differs from the id of the test's thread. A runner that created a thread per job could give A, B, C and fail the comparison, while one that ran jobs inside post() would fail the EXPECT_NE. The vector needs no lock of its own, because the test reads it only after waitUntilIdle() has returned and no job is running or waiting.

A runner that never receives a job needs its own small case. The header says the thread starts with the first job, so here the destructor has no thread to join. The case checks that busy() is false, that waitUntilIdle() returns, and that the runner can go out of scope. That is what happens in the program if a user closes it without selecting anything.

One thing I considered and leave out is checking that destruction drops a job that is still waiting. Posting that job already makes superseded() true for the running one, so the running job cannot tell when destruction has begun. Such a test would need a sleep, and a slow machine could let the waiting job start first. A flaky case would be worse than none here.

Several failures in these cases would show up as a hang rather than a failed expectation, for example if superseded() never became true. The existing ending test already has this property, and whatever runs the tests probably applies a time limit, so I add no timeouts. The comment at the top of the tests should also mention reuse after idling and ending without work, so that it still describes what they cover. No new include is needed, since thread, vector and atomic are already used.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Only the newest job counts: waiting jobs are replaced, a running one learns
-// it was superseded, and the runner ends cleanly with work in hand.
+// it was superseded, an idle runner takes jobs again on the same thread, and
+// the runner ends cleanly with or without work in hand.
 #include "pipeline/LatestJobRunner.h"
 
 #include <atomic>
@@ -52,6 +53,7 @@
         ran.push_back(job);
     };
     runner.post([&](const LatestJobRunner::Superseded& superseded) {
+        EXPECT_FALSE(superseded()) << "nothing newer was posted yet";
         started.open();
         release.waitOpen();
         firstSuperseded = superseded();
@@ -72,6 +74,30 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 4}));
 }
 
+// A newer job is all it takes to stop a running one that keeps asking, and the
+// newer one starts only after that.
+TEST(LatestJobRunner, ANewerJobStopsTheRunningOneAndRunsNext)
+{
+    LatestJobRunner runner;
+    Gate started;
+    std::atomic<bool> firstStopped{false};
+    std::atomic<bool> secondRanAfterFirst{false};
+    runner.post([&](const LatestJobRunner::Superseded& superseded) {
+        started.open();
+        while (!superseded()) {
+            std::this_thread::yield();
+        }
+        firstStopped = true;
+    });
+    started.waitOpen();
+    runner.post([&](const LatestJobRunner::Superseded& superseded) {
+        EXPECT_FALSE(superseded()) << "nothing newer was posted";
+        secondRanAfterFirst = firstStopped.load();
+    });
+    runner.waitUntilIdle();
+    EXPECT_TRUE(secondRanAfterFirst);
+}
+
 // Going away tells the running job to stop, as a newer job would, and waits
 // for it: a slow decode nobody wants any more ends early.
 TEST(LatestJobRunner, EndingStopsTheRunningJobAndWaitsForIt)
@@ -81,6 +107,7 @@
     {
         LatestJobRunner runner;
         runner.post([&](const LatestJobRunner::Superseded& superseded) {
+            EXPECT_FALSE(superseded()) << "the runner is not ending yet";
             started.open();
             while (!superseded()) {
                 std::this_thread::yield();
@@ -91,3 +118,29 @@
     }
     EXPECT_TRUE(stopped);
 }
+
+// Falling idle is no end: each later job runs too, on the runner's one thread.
+TEST(LatestJobRunner, AnIdleRunnerTakesTheNextJobOnTheSameThread)
+{
+    LatestJobRunner runner;
+    std::vector<std::thread::id> threads;
+    for (std::size_t job = 1; job <= 3; ++job) {
+        runner.post([&](const LatestJobRunner::Superseded& superseded) {
+            EXPECT_FALSE(superseded()) << "nothing newer was posted";
+            threads.push_back(std::this_thread::get_id());
+        });
+        runner.waitUntilIdle();
+        EXPECT_FALSE(runner.busy());
+        ASSERT_EQ(threads.size(), job);
+    }
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, threads.front()));
+}
+
+// Without a job there is nothing to wait for and no thread to join.
+TEST(LatestJobRunner, ARunnerWithoutJobsIsIdleAndEnds)
+{
+    LatestJobRunner runner;
+    EXPECT_FALSE(runner.busy());
+    runner.waitUntilIdle();
+}
